When a bone turns, mirrors or scales, updateTransform moves only the vertices of its sensor polygons. The edge normals and the centroid stay as they were at rest, and Box2D's broad phase keeps the box it made earlier. A point inside a turned limb can therefore test as outside, and ray casts, area queries and new contacts can miss the limb while the body itself stays put. After updateTransform, the whole polygon should match the pose, and the broad phase should cover it. Vertex values and the rules for accepting a contour must stay as they are, and the body must not move.

The loop in updateTransform maps each contour point through t, divides it by kPointsPerMetre and stores it in shape->m_vertices. It does nothing else to the shape. A b2PolygonShape also carries m_normals and m_centroid, and those are filled in only by polygonInContourOrder, from the untransformed contour. From the first frame in which the bone turns, the shape holds vertices from one pose and normals from another.

How much this hurts depends on the Box2D routine. The overlap test for sensors works from the vertices alone, so contacts that already exist are judged correctly. The point test and the ray cast on a polygon treat each edge as a half-plane, given by a vertex and its normal. With stale normals those half-planes no longer enclose the polygon.

Take a square contour of (0,0), (64,0), (64,64), (0,64) points. In metres it is (0,0), (2,0), (2,2), (0,2), with normals (0,-1), (1,0), (0,1), (-1,0) and centroid (1,1). A half turn about the origin makes the vertices (0,0), (-2,0), (-2,-2), (0,-2). With the body at the origin, I test the middle of the turned square, (-1,-1). The first half-plane still uses the normal (0,-1) at (0,0), and the dot product is 1, which means outside. The present code therefore rejects the very centre of the limb.

With normals derived from the current vertices, the same pose gives (0,1), (-1,0), (0,-1), (1,0) and the centroid (-1,-1). The four dot products for (-1,-1) are all -1, so the point is inside. A square is a poor test at a quarter turn, because its symmetry makes the old normals describe the right region by accident. A half turn or an uneven shape exposes the fault.

Mirroring needs care as well. With x scaled by -1 the vertices become (0,0), (-2,0), (-2,2), (0,2), which run clockwise, so the signed area goes from 4 to -4. The existing formula already picks the outward normal from the winding. The winding only has to be measured again on the mapped vertices, not remembered from the rest pose. For this pose the normals come out as (0,-1), (-1,0), (0,1), (1,0).

The second half of the problem is the broad phase. Box2D stores a box for each fixture when it creates the fixture, and renews it when the body moves. Writing to m_vertices directly tells it nothing. In the half-turn example the stored box still spans roughly (0,0) to (2,2), while the polygon lies between (-2,-2) and (0,0). A small ball at (-1,-1) never becomes a candidate pair, and ray casts and area queries through the world skip the fixture for the same reason. Correct normals alone would not help there.

I split the geometry out of polygonInContourOrder. measurePolygon does the triangle-fan sum, and setNormalsAndCentroid fills the derived fields from whatever vertices the shape holds. Both the new fixture and the moving one use them, so the two paths cannot drift apart. The arithmetic keeps its order, and the area limit of b2_epsilon still rejects a contour, so a new fixture gets the same polygon as today.

I considered mapping the rest normals through the inverse transpose of t. That needs the rest normals stored somewhere and an inverse that does not exist when a bone is scaled to 0. Deriving them from at most eight edges is simple and needs no extra state. Calling Box2D's own polygon builder each frame is no option either, because it may reorder or drop points, and vertex i has to stay contour point i.

Animations do pass through flat poses: a flip that scales x from 1 to -1 can land on 0. The area is then within b2_epsilon, and dividing by it would give a useless centroid. For such a polygon I use the mean of the vertices, and setNormalsAndCentroid leaves the previous normals in place, because a flat polygon has no outward side. The next frame with some area derives every normal again. polygonInContourOrder returns before this matters, so a flat contour still gets no polygon.

For the broad phase, recreating the fixture would give it a fresh box, but it would also end every contact on it and begin it again each frame, which a game would see as a stream of false events. The public call that renews boxes is b2Body::SetTransform. Given the position and angle the body already has, it leaves the body in place and leaves its velocity alone. It also has Box2D look for new pairs, so a limb that swings into something is probably picked up in the next step.

SetTransform handles all fixtures of the body, and several bones probably share the armature's body, so calling it for every bone on every frame would be wasteful. I compare the polygon's current box with the one GetAABB returns and synchronise only when the stored box no longer contains it. A stored box that is too large is harmless, since the exact test still decides. The call also happens at most once per updateTransform, after the loop, however many contours the display has.

Two states need a guard. While the world is inside a step, as it is during a contact callback, Box2D asserts in SetTransform, whereas updateTransform can be called there today. I skip the box check in that case. The comparison uses the stored box itself and not a flag, so the next updateTransform outside a step notices the gap even if the pose has not changed. A disabled body has no boxes, and GetAABB would assert on it, so that case is skipped too. Enabling the body builds boxes from the current vertices.

Callers need no change. The display manager switches detectors with setActive as before, and updateTransform still returns early for an inactive detector or one without a body. I do not wake a sleeping body, because whether an armature's body may sleep is for the game to decide. What a caller does notice is that point tests, ray casts, queries and contacts now agree with the drawn limb, including some contacts that were missed before.

A test should pin the half turn: the four vertices in contour order, the normals and centroid given above, and TestPoint true at (-1,-1) and false at (1,1). A mirrored transform should give outward normals, and a pose scaled to 0 followed by the identity should restore the rest polygon. For the broad phase, a QueryAABB around (-1,-1) should find the fixture after the half turn, with the body's position and angle unchanged. Calling updateTransform inside a contact callback, and again after the step, should neither assert nor leave the old box in place.

@@ -2,8 +2,11 @@
  * Turns a display's contour polygons into Box2D sensor fixtures and keeps them following the bone.
  * addContourData wraps each contour in a ColliderBody. setBody converts each contour from points
  * to metres, builds a polygon that keeps the contour's vertex order, and attaches it to the body
- * as a sensor whose user data is the bone. Each frame, updateTransform rewrites those vertices
- * from the contour mapped through the bone's transform. setActive removes the fixtures or rebuilds
+ * as a sensor whose user data is the bone. Each frame, updateTransform rewrites the polygon from
+ * the contour mapped through the bone's transform: the vertices first, then the edge normals and
+ * the centroid that follow from them. When a polygon leaves the box that Box2D's broad phase holds
+ * for it, the boxes of the body's fixtures are renewed, so that contacts, ray casts and queries
+ * find the polygon where the bone has taken it. setActive removes the fixtures or rebuilds
  * them through setBody, and setColliderFilter passes the collision bits to each ColliderBody and
  * to any fixture it already has.
  */
@@ -24,6 +27,10 @@
 // Box2D works in metres, so dividing by this maps a contour point at x = 64 to 2 metres.
 constexpr float kPointsPerMetre = 32.0f;
 
+// Box2D numbers the parts of a shape and keeps one broad-phase box for each; a polygon is a
+// single part.
+constexpr int kPolygonPart = 0;
+
 // Keeps the contour's stored order, because updateTransform later writes point i into vertex i.
 std::vector<b2Vec2> contourInMetres(GXContourData* contour)
 {
@@ -35,6 +42,67 @@
         points.emplace_back(vertex->x / kPointsPerMetre, vertex->y / kPointsPerMetre);
     }
     return points;
+}
+
+// What the vertices of a polygon say about it. It is measured when a fixture is made and again
+// whenever the bone moves it, because a mirrored bone turns the winding round.
+struct PolygonMeasure {
+    // Positive when the vertices run counter-clockwise, negative when they run clockwise.
+    float area = 0;
+    b2Vec2 centroid = b2Vec2(0, 0);
+
+    // Too little area to have an inside, such as a polygon scaled to nothing along one axis.
+    bool isFlat() const { return std::fabs(area) <= b2_epsilon; }
+    float winding() const { return area > 0 ? 1.0f : -1.0f; }
+};
+
+// Needs at least one vertex.
+PolygonMeasure measurePolygon(const b2Vec2* vertices, int count)
+{
+    // A fan of triangles from vertices[0]: each triangle's signed area is summed, and its centroid
+    // is weighted by that area. For the square (0,0),(1,0),(1,1),(0,1) the two triangles give an
+    // area of 1 and a sum of (0.5, 0.5), so the centroid is (0.5, 0.5).
+    PolygonMeasure measure;
+    b2Vec2 weighted(0, 0);
+    const b2Vec2 origin = vertices[0];
+    for (int i = 1; i + 1 < count; ++i) {
+        const b2Vec2 e1 = vertices[i] - origin;
+        const b2Vec2 e2 = vertices[i + 1] - origin;
+        const float triangle = 0.5f * b2Cross(e1, e2);
+        measure.area += triangle;
+        weighted += (triangle / 3.0f) * (e1 + e2);
+    }
+    if (!measure.isFlat()) {
+        measure.centroid = origin + (1.0f / measure.area) * weighted;
+        return measure;
+    }
+    // Dividing by next to no area could put the centroid anywhere. The mean of the vertices
+    // always lies among them.
+    b2Vec2 sum(0, 0);
+    for (int i = 0; i < count; ++i) {
+        sum += vertices[i] - origin;
+    }
+    measure.centroid = origin + (1.0f / static_cast<float>(count)) * sum;
+    return measure;
+}
+
+// Gives the shape the edge normals and the centroid that belong to the vertices it holds now.
+// Box2D's point test and ray cast read the normals, so they must turn with the vertices. A flat
+// polygon has no outward side; it keeps its last normals until it has an area again.
+void setNormalsAndCentroid(b2PolygonShape& shape, const PolygonMeasure& measure)
+{
+    shape.m_centroid = measure.centroid;
+    if (measure.isFlat()) {
+        return;
+    }
+    const float winding = measure.winding();
+    for (int i = 0; i < shape.m_count; ++i) {
+        const b2Vec2 edge = shape.m_vertices[(i + 1) % shape.m_count] - shape.m_vertices[i];
+        // Normals point outwards for either winding.
+        b2Vec2 normal = winding > 0 ? b2Cross(edge, 1.0f) : b2Cross(1.0f, edge);
+        normal.Normalize();
+        shape.m_normals[i] = normal;
+    }
 }
 
 // A polygon with its vertices in the contour's own order, so that vertex i
@@ -47,24 +115,12 @@
     if (count < 3 || count > b2_maxPolygonVertices) {
         return false;
     }
-    // A fan of triangles from points[0]: each triangle's signed area is summed, and its centroid
-    // is weighted by that area. For the square (0,0),(1,0),(1,1),(0,1) the two triangles give an
-    // area of 1 and a sum of (0.5, 0.5), so the centroid is (0.5, 0.5).
-    float area = 0;
-    b2Vec2 centroid(0, 0);
-    const b2Vec2 origin = points[0];
-    for (int i = 1; i + 1 < count; ++i) {
-        const b2Vec2 e1 = points[i] - origin;
-        const b2Vec2 e2 = points[i + 1] - origin;
-        const float triangle = 0.5f * b2Cross(e1, e2);
-        area += triangle;
-        centroid += (triangle / 3.0f) * (e1 + e2);
-    }
-    if (std::fabs(area) <= b2_epsilon) {
+    const PolygonMeasure measure = measurePolygon(points.data(), count);
+    if (measure.isFlat()) {
         return false;
     }
     // Every turn the same way round, whichever way the contour is wound.
-    const float winding = area > 0 ? 1.0f : -1.0f;
+    const float winding = measure.winding();
     // Each pair of consecutive edges must turn the winding's way. A zero cross product (three
     // points on a line) or a near-zero edge (a repeated point) also rejects the contour.
     for (int i = 0; i < count; ++i) {
@@ -77,14 +133,29 @@
     shape.m_count = count;
     for (int i = 0; i < count; ++i) {
         shape.m_vertices[i] = points[i];
-        const b2Vec2 edge = points[(i + 1) % count] - points[i];
-        // Normals point outwards for either winding.
-        b2Vec2 normal = winding > 0 ? b2Cross(edge, 1.0f) : b2Cross(1.0f, edge);
-        normal.Normalize();
-        shape.m_normals[i] = normal;
-    }
-    shape.m_centroid = origin + (1.0f / area) * centroid;
+    }
+    setNormalsAndCentroid(shape, measure);
     return true;
+}
+
+// Whether the box that the broad phase holds for the fixture still covers its polygon. Box2D makes
+// the box when it creates the fixture or moves the body, and does not notice vertices written
+// later. A box that is too large is harmless, because the exact test still follows. One that
+// leaves part of the polygon out hides that part from new contacts, ray casts and queries.
+// The fixture's body must be enabled, since a disabled one has no boxes.
+bool broadPhaseCovers(const b2Fixture* fixture)
+{
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), kPolygonPart);
+    return fixture->GetAABB(kPolygonPart).Contains(box);
+}
+
+// Renews the broad-phase boxes of all the body's fixtures. Box2D has no public call for this
+// alone, but setting a transform does it, and setting the one the body already has leaves the body
+// in place. The world must not be inside a step.
+void synchroniseBroadPhase(b2Body* body)
+{
+    body->SetTransform(body->GetPosition(), body->GetAngle());
 }
 
 }  // namespace
@@ -245,6 +316,11 @@
     if (!m_bActive || !m_pBody) {
         return;
     }
+    // Inside a step, for example in a contact callback, Box2D does not let its boxes be renewed.
+    // The next call outside a step then finds the polygon uncovered and catches up, even when the
+    // bone has not moved again. A disabled body gets new boxes when it is enabled.
+    const bool canSynchronise = m_pBody->IsEnabled() && !m_pBody->GetWorld()->IsLocked();
+    bool uncovered = false;
     GXObject* object = nullptr;
     GXARRAY_FOREACH(m_pColliderBodyList, object)
     {
@@ -264,6 +340,17 @@
             const GXPoint point = GXPointApplyAffineTransform(GXPoint(vertex->x, vertex->y), t);
             shape->m_vertices[i++] = b2Vec2(point.x / kPointsPerMetre, point.y / kPointsPerMetre);
         }
+        // Measured on the mapped vertices: a half turn reverses every normal, and a mirrored bone
+        // also reverses the winding.
+        setNormalsAndCentroid(*shape, measurePolygon(shape->m_vertices, shape->m_count));
+        if (canSynchronise && !uncovered) {
+            uncovered = !broadPhaseCovers(fixture);
+        }
+    }
+    // At most once per call, however many polygons have moved, because it renews the boxes of
+    // every fixture on the body.
+    if (uncovered) {
+        synchroniseBroadPhase(m_pBody);
     }
 }
 
